The keyboard and mouse read benchmarks can report misleading numbers. A call that answers an error is timed like a good one, and the mouse benchmarks count the event that connects the port as part of the first timed read, so "nothing new" is not quite that. The coverage is also thin: the keyboard is measured only with no key down, and cellMouseGetData is not measured.

Please make a failing call show up as a benchmark error, keep the connecting event out of the timed reads, and add measurements for held keys and for cellMouseGetData. The existing benchmark names must stay, so that results remain comparable.

The keyboard benchmark and `mouse_list_reads` have the same shape. Each makes sure that guest memory exists, resets the handler tables and the firmware floor, registers one handler under its NID, initialises the library, and then loops over `ps3_hle_call` with `gpr[3]` set to port 0 and `gpr[4]` set to `kRec`. The only differences are the handler, the setup, and a host move before the mouse read when `moving` is true. A weakness in this pattern therefore exists twice, and any further case written the same way would carry it a third time.

The first weakness is that nobody looks at the result. `ctx.gpr[3]` goes into `benchmark::DoNotOptimize` and nowhere else, and the results of `cellKbInit` and `cellMouseInit` are ignored too. If the setup stops working, the loop still runs and prints a time. An error path is probably shorter than a real read, because it has no record to build, so the failure would look like an improvement. That is the worst way for a benchmark to break.

Take the mouse as an example. Suppose `cellMouseInit` refused its arguments. The button event would then be ignored, because the library drops host events while it is not initialised, and each read would answer `CELL_MOUSE_ERROR_UNINITIALIZED`, which is 0x80121304. Under the present lines that value lands in `gpr[3]`, is handed to `DoNotOptimize`, and the benchmark reports a time for it. Under the new lines the same value is compared with 0 before the loop, and the benchmark reports an error and times nothing.

The second weakness is in the mouse setup. `cell_mouse_button_event(0, 1, true)` is there only to connect the port, but a host event also marks its port as changed. That leaves something to read when the loop starts. The first timed read of the "nothing new" case therefore most likely delivers the button entry, and the first read of the moving case sees a button press as well as a move.

Over millions of iterations one such read disappears in the average. The library does not always run millions, though: it calls the function with small iteration counts while it looks for a suitable one, and a count of 1 is possible. With one iteration and `moving` false, the single timed read under the present lines is exactly the read that has the button entry to store, 12 bytes by the file's own description instead of the count alone. Under the new lines that entry is taken before timing starts, and the single timed read finds nothing new.

One untimed read after the setup solves both problems. It takes whatever the setup left behind, and its result tells me whether the call works at all. It also means that the first lookup of the NID, which has to scan the table before the thread's cache knows it, falls outside the measurement.

I considered checking the result inside the loop instead. That would catch an error that starts halfway through, but it adds a compare and a branch to something that is meant to be compared with a plain record copy, and it would still leave the connecting event in the first timed read. Within the loop, the port, the pointer and the library state do not change in a way that should turn a good answer into an error, so a check in front of the loop is enough. `DoNotOptimize` stays where it is, right after the call.

The shared part becomes one template, `timed_reads`, which takes the handler's name, the handler, a `setup` callable and an `event` callable. The setup runs after the reset and the registration, so the libraries are still fresh when they are initialised, and the event runs before each timed read. I prefer callables passed as template arguments to function pointers or `std::function`, because the compiler can inline an empty event to nothing. The keyboard loop must not pay for a hook that it does not use.

When the check fails, I call `SkipWithError` and let control reach the range-based loop. Google Benchmark defines that case: a range-based loop entered after an error runs no iteration. The final `host_state_reset_floor` is then reached on this path as well, so a failed benchmark does not leave an initialised library for the next one. The path without guest memory still returns at once, before anything has been set up.

With that in place, the missing keyboard case is cheap. The present benchmark reads a keyboard with no key down, which is what a title normally sees, but it says nothing about the cost of reporting keys. A helper, `kb_reads`, takes the number of held keys and sends that many key-down events to port 0 after `cellKbInit`, with consecutive codes starting at `kFirstKey`, which is 0x04. With 0 the loop over the keys does nothing and the existing case stays what it is. With 6 the codes are 0x04 to 0x09, a handful of keys at once.

The other argument is `CELL_KB_MAX_KEYCODES`, which is 62 and the number of code slots in the record, so the codes run from 0x04 to 0x41. Whether the library really reports all 62 as held still has to be checked. If it keeps fewer, the benchmark remains valid but measures a less full record than its argument suggests. I do not assert on the record, since this file times calls and does not specify the layout.

For the mouse, `mouse_list_reads` is tied to `cellMouseGetDataList` by its body, although everything else in it applies equally to `cellMouseGetData`. It becomes `mouse_reads`, with the name and the handler as parameters, and both existing list benchmarks pass theirs. The new benchmark passes `cellMouseGetData` with `moving` set, so each timed read has one fresh entry. I leave out a matching copy benchmark, because a single 8-byte `memcpy` would mostly measure the loop itself, and the comment at the top says that this call has no copy to compare with.

Names matter here, because benchmark results are compared by name over time. Adding an argument to `BM_KbGetDataThroughTheDispatcher` would append a suffix to its reported name and break that comparison. The held keys therefore get their own benchmark, `BM_KbGetDataKeysHeld`, which carries the arguments, and the existing registrations stay as they are. The times of the existing ones should barely move, since a timed iteration still does the same work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All dispatcher benchmarks should finish without an error, which also confirms that each handler answers 0 on success. Both held-key rows should appear under the new name with their arguments. Breaking a setup on purpose, for instance by leaving out `cellMouseInit`, should turn the mouse rows into errors and leave the keyboard rows untouched.

@@ -2,9 +2,11 @@
 // (the initialised check, the port lock, the record built aside and stored
 // through the checked span) against copies of records of the same sizes with
 // byte swaps into guest memory: cellKbGetData of port 0 in held-key mode with
-// no key down (136 bytes), cellMouseGetDataList of a connected port with one
-// new entry (the count and one 8-byte entry, 12 bytes; the host move that
-// makes the entry is in the loop) and with nothing new (the count alone).
+// no key down (136 bytes) and with 6 and 62 keys sent down, cellMouseGetData
+// of a connected port with one new entry (8 bytes, without a copy to compare
+// with), cellMouseGetDataList of one with one new entry (the count and one
+// 8-byte entry, 12 bytes) and with nothing new (the count alone). The host
+// move that makes an entry is in the loop.
 #include "runtime/host/host_state.h"
 #include "runtime/ppu/ppu_hle.h"
 #include "runtime/sysutil/cell_kb.h"
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kRec = 0x00A00000;
 constexpr uint32_t kSp = 0x0FE80000;
+constexpr uint32_t kFirstKey = 0x04;   // the codes of the held keys count up from here
 
 ppu_context bench_context()
 {
@@ -27,6 +30,37 @@
     ctx.lr = 0x00012344;
     ctx.tid = 1;
     return ctx;
+}
+
+// Times reads of port 0 through the dispatcher, with the firmware libraries as
+// a fresh process has them: `setup` runs once, `event` before each timed read.
+// One more read comes before the loop: it takes what the setup left to read,
+// and when it answers an error the benchmark reports that and times nothing.
+template <typename Setup, typename Event>
+void timed_reads(benchmark::State& state, const char* name, ps3_hle_fn fn, Setup setup, Event event)
+{
+    if (!vm_base && !alloc_guest_vm())
+        return state.SkipWithError("no guest memory");
+    ps3_hle_reset_for_tests();
+    host_state_reset_floor(host_floor::firmware);
+    const uint32_t nid = ps3_compute_nid(name);
+    ps3_hle_register(nid, name, fn);
+    setup();
+    ppu_context ctx = bench_context();
+    const auto read = [&] {
+        ctx.gpr[3] = 0;
+        ctx.gpr[4] = kRec;
+        ps3_hle_call(nid, &ctx);
+    };
+    read();
+    if (ctx.gpr[3] != 0)
+        state.SkipWithError("the call answers an error");   // the loop then runs no iteration
+    for (auto _ : state) {
+        event();
+        read();
+        benchmark::DoNotOptimize(ctx.gpr[3]);
+    }
+    host_state_reset_floor(host_floor::firmware);
 }
 
 // Source words half a page away from the record's page offset, so that loads
@@ -38,23 +72,22 @@
     return reinterpret_cast<T*>(page + 2048);
 }
 
+// Held-key mode, after `held` different keys went down.
+void kb_reads(benchmark::State& state, uint32_t held)
+{
+    timed_reads(
+        state, "cellKbGetData", cellKbGetData,
+        [held] {
+            cellKbInit(2, 0, 0, 0, 0, 0, 0, 0);
+            for (uint32_t i = 0; i < held; ++i)
+                cell_kb_key_event(0, kFirstKey + i, true);
+        },
+        [] {});
+}
+
 void BM_KbGetDataThroughTheDispatcher(benchmark::State& state)
 {
-    if (!vm_base && !alloc_guest_vm())
-        return state.SkipWithError("no guest memory");
-    ps3_hle_reset_for_tests();
-    host_state_reset_floor(host_floor::firmware);
-    const uint32_t nid = ps3_compute_nid("cellKbGetData");
-    ps3_hle_register(nid, "cellKbGetData", cellKbGetData);
-    cellKbInit(2, 0, 0, 0, 0, 0, 0, 0);
-    ppu_context ctx = bench_context();
-    for (auto _ : state) {
-        ctx.gpr[3] = 0;
-        ctx.gpr[4] = kRec;
-        ps3_hle_call(nid, &ctx);
-        benchmark::DoNotOptimize(ctx.gpr[3]);
-    }
-    host_state_reset_floor(host_floor::firmware);
+    kb_reads(state, 0);
 }
 BENCHMARK(BM_KbGetDataThroughTheDispatcher);
 
@@ -84,39 +117,38 @@
 }
 BENCHMARK(BM_KbRecordCopyWithSwaps);
 
+// A handful of keys, and as many as the record has codes.
+void BM_KbGetDataKeysHeld(benchmark::State& state)
+{
+    kb_reads(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_KbGetDataKeysHeld)->Arg(6)->Arg(CELL_KB_MAX_KEYCODES);
+
 // A connected port, with one new entry per read when `moving` (the host
 // event that makes it is part of the loop) or none.
-void mouse_list_reads(benchmark::State& state, bool moving)
+void mouse_reads(benchmark::State& state, const char* name, ps3_hle_fn fn, bool moving)
 {
-    if (!vm_base && !alloc_guest_vm())
-        return state.SkipWithError("no guest memory");
-    ps3_hle_reset_for_tests();
-    host_state_reset_floor(host_floor::firmware);
-    const uint32_t nid = ps3_compute_nid("cellMouseGetDataList");
-    ps3_hle_register(nid, "cellMouseGetDataList", cellMouseGetDataList);
-    cellMouseInit(1, 0, 0, 0, 0, 0, 0, 0);
-    cell_mouse_button_event(0, 1, true);   // connects the port
-    ppu_context ctx = bench_context();
-    for (auto _ : state) {
-        if (moving)
-            cell_mouse_move_event(0, 3, -2);
-        ctx.gpr[3] = 0;
-        ctx.gpr[4] = kRec;
-        ps3_hle_call(nid, &ctx);
-        benchmark::DoNotOptimize(ctx.gpr[3]);
-    }
-    host_state_reset_floor(host_floor::firmware);
+    timed_reads(
+        state, name, fn,
+        [] {
+            cellMouseInit(1, 0, 0, 0, 0, 0, 0, 0);
+            cell_mouse_button_event(0, 1, true);   // connects the port
+        },
+        [moving] {
+            if (moving)
+                cell_mouse_move_event(0, 3, -2);
+        });
 }
 
 void BM_MouseGetDataListThroughTheDispatcher(benchmark::State& state)
 {
-    mouse_list_reads(state, true);
+    mouse_reads(state, "cellMouseGetDataList", cellMouseGetDataList, true);
 }
 BENCHMARK(BM_MouseGetDataListThroughTheDispatcher);
 
 void BM_MouseGetDataListNothingNew(benchmark::State& state)
 {
-    mouse_list_reads(state, false);
+    mouse_reads(state, "cellMouseGetDataList", cellMouseGetDataList, false);
 }
 BENCHMARK(BM_MouseGetDataListNothingNew);
 
@@ -142,4 +174,11 @@
 }
 BENCHMARK(BM_MouseListCopyWithSwaps);
 
+// The single-entry read, with one new entry each time.
+void BM_MouseGetDataThroughTheDispatcher(benchmark::State& state)
+{
+    mouse_reads(state, "cellMouseGetData", cellMouseGetData, true);
+}
+BENCHMARK(BM_MouseGetDataThroughTheDispatcher);
+
 } // namespace
